The range checks in `as_uint` and `as_int` compare signed and unsigned integers through hand-ordered casts. A reader has to work out why each guard comes before its cast, and the out-of-range handling is written out four times. Make these checks state the comparison directly, so that they are easier to trust and change. Accepted values and error texts must stay exactly as they are.

`as_uint` and `as_int` each accept an integer in either of the two storages that the library uses, so each has one branch for unsigned and one for signed storage. In two of the four branches the stored type differs from the type of the bounds, and there the code relies on casts. `as_uint` tests `v >= 0` before it casts to `std::uint64_t`, because -1 would otherwise become the largest 64-bit value. `as_int` first compares with `INT64_MAX` and only then casts to `std::int64_t`, three times in one statement. The checks are correct, but only because of the order of their conditions, and it takes comments to explain that order.

The standard library has comparisons for this purpose. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare two integers of different signedness by their mathematical value. They are C++20, and the project's `Result` is already `std::expected` from C++23, so the language version is no obstacle. With them, one template can reject a value below `min` or above `max` and cast only what is left, which is sure to fit the target type. I call it `checked_integer` and put it beside `describe_kind_error`, since only this file needs it.

I could keep the four branches and just swap the comparisons, but then the out-of-range message would still be written four times. `std::in_range` looks tempting too, but it only answers whether a value fits a type. The caller's bounds are often narrower: the bandwidth profile passes `UINT32_MAX` to `uint`, and the window code passes `INT32_MIN` and `INT32_MAX` to `int64`. A second comparison would therefore still be needed after it. Passing 0 as the lower bound from `as_uint` lets both functions share the template, and the message still reads "(0 to ...)" because that 0 is formatted as the lower bound.

Take a signed -1 given to `as_uint` with a `max` of 65535. Today `v >= 0` is false and the result is "integer -1 out of range (0 to 65535)". With the template, `std::cmp_less(-1, 0)` is true and the text is the same. Now take 9223372036854775808, which is 2^63, in unsigned storage, given to `as_int` with its default bounds. Today the comparison with `INT64_MAX` stops it before any cast. With the template, `std::cmp_greater` finds it above `max`, and the message still prints the value as unsigned, because the parameter keeps its stored type.

The unsigned test has to stay ahead of the signed one, because the library's `is_number_integer` is also true for unsigned storage. Floats still reach the final "invalid type" error. Tests should pin down both bounds as inclusive in both storages, a negative value given to `as_uint`, and 2^63 given to `as_int`, with the full message text for the failures. A positive value built from an `int` is worth a case as well, since it reaches `as_uint` in signed storage.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -229,6 +230,15 @@
   }
 }
 
+// Checks an integer of either storage against inclusive bounds. The `std::cmp_` functions compare by
+// value whatever the signedness: -1 is below 0 and 2^63 is above INT64_MAX. Only a value that fits is cast.
+template <class T, class V>
+Result<T> checked_integer(V v, T min, T max) {
+  if (std::cmp_less(v, min) || std::cmp_greater(v, max))
+    return fail("integer {} out of range ({} to {})", v, min, max);
+  return static_cast<T>(v);
+}
+
 // Names the kind of the value but not the value, which keeps document content out of the message.
 std::string describe_kind_error(std::string_view key, const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {} for field `{}`, expected {}", kind_name(v), key, expected);
@@ -316,35 +326,14 @@
 // Accepts both integer storages, since a `Json` built in code from an `int` is signed even when it
 // holds 5. Floats are refused, even 3.0.
 Result<std::uint64_t> as_uint(const Json& j, std::uint64_t max) {
-  if (j.is_number_unsigned()) {
-    auto v = j.get<std::uint64_t>();
-    if (v <= max) return v;
-    return fail("integer {} out of range (0 to {})", v, max);
-  }
-  if (j.is_number_integer()) {
-    auto v = j.get<std::int64_t>();
-    // The sign is tested before the cast, because -1 would turn into the largest 64-bit value.
-    if (v >= 0 && static_cast<std::uint64_t>(v) <= max) return static_cast<std::uint64_t>(v);
-    return fail("integer {} out of range (0 to {})", v, max);
-  }
+  if (j.is_number_unsigned()) return checked_integer<std::uint64_t>(j.get<std::uint64_t>(), 0, max);
+  if (j.is_number_integer()) return checked_integer<std::uint64_t>(j.get<std::int64_t>(), 0, max);
   return fail("invalid type: {}, expected an integer", kind_name(j));
 }
 
 Result<std::int64_t> as_int(const Json& j, std::int64_t min, std::int64_t max) {
-  if (j.is_number_unsigned()) {
-    auto v = j.get<std::uint64_t>();
-    // The first test guards the casts after it: 2^63 would become negative and could then pass as
-    // a value below `max`.
-    if (v <= static_cast<std::uint64_t>(INT64_MAX) && static_cast<std::int64_t>(v) <= max &&
-        static_cast<std::int64_t>(v) >= min)
-      return static_cast<std::int64_t>(v);
-    return fail("integer {} out of range ({} to {})", v, min, max);
-  }
-  if (j.is_number_integer()) {
-    auto v = j.get<std::int64_t>();
-    if (v >= min && v <= max) return v;
-    return fail("integer {} out of range ({} to {})", v, min, max);
-  }
+  if (j.is_number_unsigned()) return checked_integer<std::int64_t>(j.get<std::uint64_t>(), min, max);
+  if (j.is_number_integer()) return checked_integer<std::int64_t>(j.get<std::int64_t>(), min, max);
   return fail("invalid type: {}, expected an integer", kind_name(j));
 }
 
